On Windows, `standardOutputWasClosed()` answers false even when the program was started without a standard output. A program whose result goes there then cannot tell that the result is lost, although the function exists to tell it so. The Windows build should report a standard output that was absent or unusable at start. An output redirected to a file, a pipe or the null device must still count as open.

On Windows `openClosedStandardStreams()` has an empty body and `standardOutputWasClosed()` is a constant `return false`. The comment at the top justifies the empty body: the C runtime keeps descriptors 0 to 2 for the standard handles, so a file opened later cannot take one of those numbers. That argument covers the descriptor numbers only. It does not answer whether anything stands behind standard output, and a Windows process can start without a handle there, or with a handle value that no longer refers to anything. The header promises an answer to that question, and kt7 passes it into its `Io`, so on Windows kt7 is told that the output is there when it is not.

I keep the null device out of this. Because the descriptors are already reserved, opening something on them would solve a problem that Windows does not have. What is missing is one look at the output handle, and `openClosedStandardStreams()` is the right moment for it, since the programs call it from their `main.cpp`. The result goes into a flag that `standardOutputWasClosed()` returns. Asking the handle anew inside `standardOutputWasClosed()` would be shorter, but the function's name speaks of the past: the answer should describe the start, not whatever `SetStdHandle` or a closed handle has made of it since.

`GetStdHandle(STD_OUTPUT_HANDLE)` has two values that mean there is no usable handle: `nullptr` when the process has none, and `INVALID_HANDLE_VALUE` when the call fails. A third case is a handle value that was passed on but is not valid in this process. `GetFileType` returns `FILE_TYPE_UNKNOWN` for it and sets an error. The same type with no error only means an unusual kind of file, so I clear the last error first and treat the handle as missing only if an error is set afterwards.

With `nullptr` as the output handle, the present code returns false, and the new code returns true. With a handle to a pipe, `GetFileType` gives `FILE_TYPE_PIPE`, and the answer is false before and after. The null device is a character device, so output sent there on purpose also stays false. A caller that never runs `openClosedStandardStreams()` still gets false, because the flag starts that way. One case remains beyond detection: a stale handle value that happens to match some other open handle of the process looks valid.

The visible effect is that kt7 started on Windows without standard output now receives true, and probably reports the lost result as it does on POSIX; its handling of that value still has to be checked on Windows. The top comment needs a correction, because the standard handles now get this one look. A test should start a child process with a null `hStdOutput` and expect true, then start it with a pipe and with the null device and expect false.

@@ -1,6 +1,7 @@
-// Windows: the standard handles need no help (the C runtime keeps descriptors
-// 0 to 2 for them); console events come on a thread of their own, which a
-// critical section keeps apart from the program's changes.
+// Windows: the standard handles need no opening (the C runtime keeps
+// descriptors 0 to 2 for them), only a look at whether there is an output;
+// console events come on a thread of their own, which a critical section keeps
+// apart from the program's changes.
 #include "platform/process/process.h"
 
 #include <windows.h>
@@ -31,12 +32,31 @@
     }
 }
 
+bool outputWasClosed = false;
+
+// Whether something stands behind a standard handle. A program started
+// without one has nullptr there; a handle that was passed on but is not valid
+// in this process has a value, but asking for its type fails.
+bool isOpenHandle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // FILE_TYPE_UNKNOWN is also the type of some valid handles: only the
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 }  // namespace
 
-void openClosedStandardStreams() {}
+// Nothing to open, but the state at the start is kept: the handle can be
+// another one by the time the program asks.
+void openClosedStandardStreams() {
+    outputWasClosed = !isOpenHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+}
 
 bool standardOutputWasClosed() {
-    return false;
+    return outputWasClosed;
 }
 
 void onTermination(void (*handler)()) {
